When a sub-step of the pan model fails, the fault log gives only the failed operation, such as a division. It does not say which sub-step failed, or whether the result was NaN or an infinity. Logged sub-step faults should name the sub-step, and the checked-math error text should state the kind of non-finite result, so that a fault can be traced from the log.

TVA::Step runs six sub-steps through a table of bare member pointers and passes e.what() straight to FProduct.SubStepFaults[PanNumber]. That log is shared by all six sub-steps of a pan, so the text of the exception is the only clue to the origin of a fault. For a model fault the text comes from model::Checked, which names only the operation. A division that fails in MetalStep and one that fails in VapourStep therefore produce the same text. TFaultLog makes this worse, because it writes the first fault and then at most one line a minute, so each line it does write has to carry enough to act on.

Checked also drops a fact that it already holds. It tests std::isfinite(v), which is false for NaN and for both infinities, and then reports all three in the same words. The difference matters for diagnosis: a non-zero number divided by zero gives an infinity, while zero divided by zero gives NaN. Today both calls end in "model: division gives no finite number". With the kind stated, the first reads "model: division gives no finite number (infinity)" for a positive numerator, and the second ends in "(NaN)". A negative infinity gets its own wording, because its sign is also a hint.

For the sub-step, I pair each member pointer with its name in the table and append the name in the catch block. If that zero-by-zero division happens in VapourStep, Record receives "model: division gives no finite number (NaN), in VapourStep" instead of the bare operation text. The catch block takes any std::exception, so other exceptions gain the name as well. The order of the table stays as it is, because the comment above it explains that the sub-steps depend on it. A failing sub-step still does not stop the later ones.

One log per sub-step would also separate the origins, but SubStepFaults is declared in TProduct with one entry per pan, and splitting it would change both the counts and the number of log lines. Printing the operands of a failed division would be more useful still, but the inline Div hands Checked only the quotient, so the kind of result is what Checked can report by itself. Both additions go after the existing words, so a log search for "gives no finite number" still matches.

Finite values return from Checked as before, and the extra string is built only once a fault has been caught. The type EModelError does not change, but its message becomes longer for everyone who catches it, so any check that compares the whole text still has to be looked for. A test should pin down the three kinds with Checked or Div, and should confirm that a fault in one sub-step still counts once in the pan's log while the later sub-steps run.

@@ -27,11 +27,13 @@
 // ------------------------------------------------------------- checked math
 namespace model {
 
-// Finite values pass through unchanged; NaN or infinity throws and names the operation, which ends
-// the current sub-step.
+// Finite values pass through unchanged; NaN or infinity throws, which ends the current sub-step.
+// The text names the operation and the kind of result: x / 0 gives an infinity, 0 / 0 gives NaN.
 double Checked(double v, const char *what) {
-  if (!std::isfinite(v))
-    throw EModelError(std::string("model: ") + what + " gives no finite number");
+  if (!std::isfinite(v)) {
+    const char *kind = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "minus infinity";
+    throw EModelError(std::string("model: ") + what + " gives no finite number (" + kind + ")");
+  }
   return v;
 }
 
@@ -433,19 +435,27 @@
   for (TKlapan &v : Valve)
     v.Step(dt);
 
-  using TSubStep = void (TVA::*)();
+  struct TSubStep {
+    void (TVA::*Run)();
+    const char *Name; // for the fault log
+  };
   // Order matters. MetalStep reads this step's chamber condensation. MassecuiteStep reads
   // MetalStep's heat flows. Both read the vapour deltas of the previous step, because VapourStep
   // clears and recomputes them afterwards. VapourStep takes this step's Evaporated and feed air.
-  static constexpr TSubStep kSubSteps[] = {&TVA::HeatingChamberStep, &TVA::MetalStep,
-                                           &TVA::MassecuiteStep,     &TVA::CrystalStep,
-                                           &TVA::VapourStep,         &TVA::DischargeStep};
-  for (TSubStep sub : kSubSteps) {
+  static constexpr TSubStep kSubSteps[] = {{&TVA::HeatingChamberStep, "HeatingChamberStep"},
+                                           {&TVA::MetalStep, "MetalStep"},
+                                           {&TVA::MassecuiteStep, "MassecuiteStep"},
+                                           {&TVA::CrystalStep, "CrystalStep"},
+                                           {&TVA::VapourStep, "VapourStep"},
+                                           {&TVA::DischargeStep, "DischargeStep"}};
+  for (const TSubStep &sub : kSubSteps) {
     // A failing sub-step leaves its state partly updated, and the later sub-steps still run.
     try {
-      (this->*sub)();
+      (this->*sub.Run)();
     } catch (const std::exception &e) {
-      FProduct.SubStepFaults[PanNumber].Record(e.what());
+      // The six sub-steps share one log per pan, so the text has to tell them apart.
+      const std::string what = std::string(e.what()) + ", in " + sub.Name;
+      FProduct.SubStepFaults[PanNumber].Record(what.c_str());
     }
   }
   StepSignals();
